The tests for replacing a file promise that a failure leaves what was there as it was, but they check little of that. After a refused replacement they compare names, plus the contents of two hand-picked places, so a link turned into a regular file or a changed mode goes unseen. Failed writes are tried only on an existing regular file. Please make these tests notice any change of kind, link target, permission bits or content. Also cover failed writes through a link and to missing files, and refusals caused by a missing directory or a link to a directory.

The promise under test is that a failed replacement changes nothing. In `FailuresLeaveEverythingAsItWas`, the loop takes `names_in(dir)` before the call and compares it with `names_in(dir)` afterwards. That detects a leftover temporary file or a lost name directly inside the case's directory. It says nothing about what each name stands for, and it does not look inside subdirectories.

The present code admits this in the comment after the loop, which says that the loop compares names only. Two extra checks follow it: one lists the names inside the directory that stands in the file's place, and the other reads `notadir` and expects `x`. Both have to rebuild a directory name such as `a_directory_in_the_file_s_place` by hand, and a new case gets no such check unless somebody remembers to write one.

The link loop shows the gap best. Before the call the directory holds `a.json` and `b.json`, each a link to the other. Suppose a faulty `replace_file` returned `ELOOP` but left a regular file where `a.json` was. The present comparison would see the set of `a.json` and `b.json` on both sides and pass. Neither check after the loop looks at this case, so the damage would stay hidden.

I want one comparison that describes the whole directory, so I record every path below it together with what is found there. A link is described by its target, a regular file by its permission bits and its bytes, and anything else by its full `st_mode`. For the faulty link loop, the value for `a.json` would be `link b.json` before the call and would start with `file ` afterwards, so the test would fail and gtest would print both sides.

The alternative is to keep the name comparison and add a specific check for every case. That is the present approach, and it scales badly, because each new failure case needs its own knowledge of what could have gone wrong. With a recorded tree, the case only has to set up its situation. The general comparison then covers whatever the setup created, including nested entries.

I choose strings for the recorded values rather than a struct. A struct would need its own printing before a failed `EXPECT_EQ` became readable, whereas gtest already prints a map of strings. Strings also let a test write down the expected value directly. A file with mode 0604 holding `old_content` is simply `file 604 ` followed by those bytes, and a small function builds that text so that the tests and the recording cannot disagree about the format.

Reading the tree must not follow links. `lstat` describes the link itself, and `fs::recursive_directory_iterator` does not descend through directory links by default. The link loop therefore gives two ordinary entries, and a link to a directory gives one entry for the link besides those of the directory. If `lstat` fails, the recording reports it as a test failure, because two equally wrong records could otherwise compare as equal.

A comparison of before and after has one weakness: if the recording left something out, both sides would lack it. Some tests therefore have to compare against values written out in the test. The creation test expects exactly one entry, `todo.json` with mode 0640 and `new_content`. That single comparison says everything that the separate checks of content, mode and names say now, so no check is lost there.

`KeepsPermissionBits` gains something from the same comparison. At present it checks the mode and content of the file just replaced, but not whether a temporary file stays behind. I let the expected tree grow with each round. The first mode, 0600, is 384 in decimal, so the first entry is `todo384.json` with `file 600 ` and the new bytes. By the round for 0604, which adds `todo388.json`, the comparison covers all four files and would also show any stray name.

For the chain of links, I record the tree just before the replacement, then change only the entry `real/board.json` to mode 0600 with `new_content`. This covers the present checks on both links, on the content, on the mode and on the names in `real`. It also pins down that `middle.json` still points at `real/board.json`, where the present lines ask only whether it is a symbolic link, and that nothing is left beside the links. The nested path proves as well that the recording goes below the top level.

The two checks after the failure loop become redundant once the loop compares trees. The name `inside` and the byte in `notadir` are part of the record taken before the call, and so is the content of `inside`, which nothing reads today. I remove those checks together with their comment. The comment in the directory case that refers to a check after the loop would then be false, so it has to refer to the comparison of the trees instead.

With the general comparison in place, three more refusals are cheap to add. A path inside a missing directory should give `ENOENT`, and so should a link whose target lies in a missing directory, because the header says that the temporary file goes into the directory of the file being replaced. A link to a directory should give `EISDIR`, because links are followed and the existing directory case already expects that error. That last case matters because renaming over the unresolved link would succeed and destroy it.

The failed-write test uses an existing file whose mode is never checked. I give the file mode 0604 before the loop, since both 0600, a private temporary file's mode, and the common 0644 would then be noticed. After each round the whole directory must consist of `todo.json` with mode 0604 and `old_content`. The comparison runs inside the loop, so a second round that starts from a damaged file cannot go unnoticed.

Failed writes also need other starting points: a link to an existing file, a link whose target does not exist, and a name that does not exist at all. In each one the callback writes `new_content` once and then returns `EIO`, so some content has been accepted by the time the failure comes. The result must be `EIO`, and the tree must equal the one recorded at the start, which means that neither `missing.json` nor `elsewhere.json` appears. One record serves all three names, because none of the attempts may change anything. These expectations follow from what `replace_file` documents, so I expect them to hold without any change to the program.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,42 @@
 const std::string old_content = "{\n    \"To do\": []\n}";
 const std::string new_content = "{\n    \"To do\": [\n        [\n            \"new\",\n"
                                 "            false\n        ]\n    ]\n}";
+
+// Everything below a directory: each path from there, with what is found at it. The values are
+// texts, so that a failed comparison prints both sides in a readable form.
+using tree = std::map<std::string, std::string>;
+
+// What a tree says of a regular file: its permission bits in octal, then its bytes.
+std::string file_entry(mode_t mode, const std::string& content) {
+    std::ostringstream s;
+    s << "file " << std::oct << mode << ' ' << content;
+    return s.str();
+}
+
+// Records a directory, so that one comparison shows a name added or lost, a link turned into a
+// file or pointed elsewhere, and a change of mode or content.
+tree tree_of(const fs::path& dir) {
+    tree entries;
+    // The iterator does not descend through links, so a link loop is just two entries.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        // lstat describes a link itself; stat would describe what it leads to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& found = entries[path.lexically_relative(dir).string()];
+        if (S_ISLNK(st.st_mode)) {
+            found = "link " + fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            found = file_entry(st.st_mode & 07777, read_file(path));
+        } else {
+            // A directory, as a rule; the whole st_mode tells its kind too.
+            std::ostringstream s;
+            s << "mode " << std::oct << st.st_mode;
+            found = s.str();
+        }
+    }
+    return entries;
+}
 
 // Replaces the file with `content`, written in two pieces.
 int replace_with(const fs::path& path, const std::string& content) {
@@ -52,16 +89,14 @@
     const int err = replace_with(path, new_content);
     ::umask(old_mask);
     ASSERT_EQ(err, 0) << std::strerror(err);
-    EXPECT_EQ(read_file(path), new_content);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A mode of 0666 less the mask 027 gives 0640; a file left with a private temporary file's
     // 0600 would fail here.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"todo.json"});
+    EXPECT_EQ(tree_of(dir_), (tree{{"todo.json", file_entry(0640, new_content)}}));
 }
 
 TEST_F(ReplaceFile, KeepsPermissionBits) {
+    // Grows by one file each round, so the files of earlier rounds are checked again.
+    tree expected;
     for (const mode_t mode : {0600u, 0644u, 0640u, 0604u}) {
         const fs::path path = dir_ / ("todo" + std::to_string(mode) + ".json");
         write_file(path, old_content);
@@ -69,10 +104,8 @@
         // replaced.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(replace_with(path, new_content), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(read_file(path), new_content);
+        expected[path.filename().string()] = file_entry(mode, new_content);
+        EXPECT_EQ(tree_of(dir_), expected);
     }
 }
 
@@ -87,16 +120,12 @@
     // links in a row show that the whole chain is followed, not just its first step.
     fs::create_symlink("middle.json", dir_ / "todo.json");
 
+    tree expected = tree_of(dir_);
     ASSERT_EQ(replace_with(dir_ / "todo.json", new_content), 0);
-    // Renaming a new file over the path as given would turn this link into a regular file and
-    // leave the real one with its old content.
-    EXPECT_TRUE(fs::is_symlink(dir_ / "todo.json"));
-    EXPECT_EQ(fs::read_symlink(dir_ / "todo.json"), "middle.json");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "middle.json"));
-    EXPECT_EQ(read_file(real), new_content);
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"board.json"});
+    // Renaming a new file over the path as given would turn the link todo.json into a regular
+    // file and leave the real one with its old content. Only the real file's content may differ.
+    expected["real/board.json"] = file_entry(0600, new_content);
+    EXPECT_EQ(tree_of(dir_), expected);
 }
 
 TEST_F(ReplaceFile, ThroughADanglingLinkCreatesItsTarget) {
@@ -129,7 +158,7 @@
          [](const fs::path& dir) {
              fs::create_directory(dir / "todo.json");
              // With an entry inside, the directory cannot be removed as an empty one, and its loss
-             // would show in the check after the loop.
+             // would show when the trees are compared.
              write_file(dir / "todo.json" / "inside", "x");
              return dir / "todo.json";
          },
@@ -140,27 +169,42 @@
              return dir / "notadir" / "todo.json";
          },
          ENOTDIR},
+        {"a missing directory",
+         [](const fs::path& dir) { return dir / "missing" / "todo.json"; }, ENOENT},
+        {"a link to a directory",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "boards");
+             write_file(dir / "boards" / "inside", "x");
+             // Renaming over the link itself would succeed, and lose it.
+             fs::create_symlink("boards", dir / "todo.json");
+             return dir / "todo.json";
+         },
+         EISDIR},
+        {"a link into a missing directory",
+         [](const fs::path& dir) {
+             fs::create_symlink("missing/todo.json", dir / "todo.json");
+             return dir / "todo.json";
+         },
+         ENOENT},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = dir_ / test_name(c.what);
         fs::create_directory(dir);
         const fs::path path = c.make(dir);
-        // Taken after `make`, so it holds what the case set up, and any name added or lost by the
-        // replacement shows as a difference.
-        const std::set<std::string> before = names_in(dir);
+        // Taken after `make`, so it holds what the case set up, and any name, link, mode or
+        // content that the replacement touched shows as a difference.
+        const tree before = tree_of(dir);
         EXPECT_EQ(replace_with(path, new_content), c.err);
-        EXPECT_EQ(names_in(dir), before);
-    }
-    // The loop compares names only; these checks cover what the directory and the file held.
-    EXPECT_EQ(names_in(dir_ / "a_directory_in_the_file_s_place" / "todo.json"),
-              std::set<std::string>{"inside"});
-    EXPECT_EQ(read_file(dir_ / "a_file_in_the_directory_s_place" / "notadir"), "x");
+        EXPECT_EQ(tree_of(dir), before);
+    }
 }
 
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path path = dir_ / "todo.json";
     write_file(path, old_content);
+    // Neither a private temporary file's 0600 nor the common 0644 can pass for this mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     // The old file is written once, before the loop, so the second round also relies on the first
     // having left it whole.
     for (const int failing_piece : {1, 2}) {
@@ -178,8 +222,24 @@
             }
         });
         EXPECT_EQ(err, EIO);
-        EXPECT_EQ(read_file(path), old_content);
-        EXPECT_EQ(names_in(dir_), std::set<std::string>{"todo.json"});
+        EXPECT_EQ(tree_of(dir_), (tree{{"todo.json", file_entry(0604, old_content)}}));
+    }
+}
+
+TEST_F(ReplaceFile, AFailedWriteLeavesLinksAndMissingFilesAsTheyWere) {
+    write_file(dir_ / "board.json", old_content);
+    fs::create_symlink("board.json", dir_ / "link.json");
+    fs::create_symlink("elsewhere.json", dir_ / "dangling.json");
+    // One record serves every round, since none of them may change anything.
+    const tree before = tree_of(dir_);
+    for (const char* name : {"link.json", "dangling.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const int err = todo::replace_file(dir_ / name, [](const todo::bytes_writer& write) {
+            const int write_err = write(new_content);
+            return write_err != 0 ? write_err : EIO;
+        });
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(tree_of(dir_), before);
     }
 }
 
